Several reward-ad manager tests would still pass if the manager misbehaved. The rewarded-video cases claim that the free video is untouched, but `IsWatch` is already false there, so a reward that wrongly starts the cool-down goes unnoticed. The cancelled free video is never shown to have been requested, and the offer refused after a watched video is checked only for its toast. Please make these tests, the cool-down refusal and the desktop simulator test catch wrong side effects, and cover a simulator closed through the dialog stack. Existing checks must stay, and the manager itself must not change.

The clearest fault is in the rewarded-video table. Each case calls `AdsManager::ResetInstance()` and works with a bare manager, and at the end it expects `IsWatch()` to be false under the comment that the free video's state is untouched. A bare manager has made no step, so the value is false before the video is even requested. The check can therefore only fail if a reward switches the flag on.

The more likely mistake is the opposite one. A completed free video restarts the cool-down, and a rewarded video takes much the same path, so a mix-up would set the flag to false and store a new time. Take a completed `MultiAwards` case with such a defect. On the bare manager the flag goes from false to false and the present check passes. With a manager whose free video is available, the flag goes from true to false, and an expectation of true fails as it should.

I don't want to swap one starting state for the other, because the existing check does guard one direction. The table gets a column that says whether the free video is available, and each of the four combinations runs once with a bare manager and once with the result of `StartAvailable()`. The expectation becomes that `IsWatch()` equals that column. For the bare rows this is exactly the old check, so nothing is lost.

`IsWatch` alone is still a thin definition of "untouched". A completed free video also writes `LocalData_PreVedioTime`, updates the manager's own copy of that time and raises the counter of the task `kVideoTaskId`. A reward that raised that counter by mistake would not show in the flag at all. The manager's header describes this task as the one that counts watched free-diamond videos, so neither a doubled reward nor a skin unlock should move it.

For this I use a small snapshot in the fixture with four parts: the flag, the time held by the manager, the stored text and the task value. A second helper takes a new snapshot and compares it with the earlier one. Comparing before and after is better than writing absolute values, because the store keeps what one table row leaves behind for the next, and a test should not have to know that. The helper compares the parts one by one, so a failure names the part that moved instead of printing a whole struct.

The cancelled free video has a different hole. The test calls `Play`, answers with a cancel and expects no diamonds and the old time. If `Play` did nothing at all, all three of its checks would still hold: `IsWatch()` is true, the balance is 0 and the stored time is 3600 seconds old. An assertion that `VideoRequested()` is true before the cancel closes that hole, and one that it is false afterwards shows that the cancel settled the request.

The same test can also say more about what "changes nothing" means. The receiver drops both video handlers on the first answer, so a completion that arrives after the cancel should pay nothing. A step of the manager should then emit nothing, since the free video is still available. Finally, a second request should be accepted and pay its 5 diamonds, which shows directly that cancelling did not use up the offer.

In the watched free video test, `calls` is cleared just before a second `Play`, but the counts are never read again. Only the toast is compared. A manager that toasted and also ran the unload step would leave `calls.unload` at 1, and the test would still pass. I check that the three counts stay at 0, that no video is requested, that the balance stays at 5 and that there is still a single grant.

One detail matters there. The first video completes at the clock's current time, and the clock does not move before the second `Play`. If the refused request wrongly restarted the cool-down, it would store the very same number of seconds, and a before-and-after comparison would see no difference. If the completion time is T, moving the clock on by 30 seconds makes the faulty value T + 30 instead of T. The refusal is still correct after 30 seconds, because the cool-down lasts 600.

The loop over `PlatformKind::Other` and `PlatformKind::IPhone` compares the toasts only after both platforms have run. Two toasts on one platform and none on the other would give the same final list. I count the toast inside the loop and keep the comparison of the texts at the end. The snapshot fits here too: the stored time is 30 seconds old, so a restart would be visible without moving the clock. A scoped trace tells which platform failed.

The desktop test checks that the first request's success step ran once, but it never looks at that request's cancel or unload counts. The simulator answers before its dialog is gone, and its destruction has a path of its own that can cancel. A cancel sent while a finished simulator leaves would be a real defect, so I check that both counts are 0 at the end of the test, after the second video has run as well.

That destruction path deserves a test of its own. The simulator promises that, if it is closed from outside before it has answered, the video counts as cancelled, and the back key closes dialogs that way. The present tests close it early only through `OnClickClose`. The new case runs one second, calls `dialogs_->Close()` and then runs six more seconds. It expects one cancel, no success step, no diamonds and an unchanged free video. The six seconds reach past the five-second count, so a timeline that kept running would show up.

I considered making `VideoRequested()` stricter by requiring both handlers. That would weaken the places that expect it to be false, because a single leftover handler would then pass. It would also assume that a free-video request always sets a cancel handler, which still has to be checked. The helper stays as it is, since a request with at least one handler is all that these tests need to know.

All of these expectations follow from the behaviour the headers describe and from checks the tests already make, so the manager should meet them as it stands. In the table, simulators that are answered directly through the receiver stay open from case to case. Four more rows only add more of them, and I expect no effect, because each request replaces the handlers of the one before it. The two points to confirm in a run are the task counter during rewarded videos and the cancel on destruction, as both rest on described behaviour that was not pinned down before.

@@ -131,6 +131,28 @@
   }
   // A request waits as long as either answer is set on the receiver.
   bool VideoRequested() const { return receiver_->OnAdsComplateHandle || receiver_->OnAdsCancelHandle; }
+  // What a completed free video changes besides the balance. Any other outcome has to leave all of
+  // it alone.
+  struct FreeVideoState {
+    bool isWatch;
+    int64_t lastVideo;
+    std::string storedTime;
+    int taskValue;
+  };
+  FreeVideoState FreeVideo() {
+    const AdsManager& ads = AdsManager::GetInstance();
+    const int taskValue = TaskData::GetInstance().Get(AdsManager::kVideoTaskId).value;
+    return {ads.IsWatch(), ads.preVedioTime(), store().GetString("LocalData_PreVedioTime", ""), taskValue};
+  }
+  // Compares part by part, so that a failure names the one that moved. A time written anew shows
+  // only if the clock has moved since the time stored in `before`.
+  void ExpectFreeVideoUnchanged(const FreeVideoState& before) {
+    const FreeVideoState now = FreeVideo();
+    EXPECT_EQ(now.isWatch, before.isWatch) << "the free video's availability changed";
+    EXPECT_EQ(now.lastVideo, before.lastVideo) << "the manager's time of the last video changed";
+    EXPECT_EQ(now.storedTime, before.storedTime) << "the stored time of the last video changed";
+    EXPECT_EQ(now.taskValue, before.taskValue) << "the video task was counted";
+  }
   void RunFrames(float seconds) {
     // Runs whole frames until the time is used up, so it may go over by up to one frame. Checks
     // that depend on it keep well away from the exact second.
@@ -309,13 +331,21 @@
   // exists.
   for (PlatformKind kind : {PlatformKind::Other, PlatformKind::IPhone}) {
     SetPlatformKindForTesting(kind);
+    SCOPED_TRACE(static_cast<int>(kind));
     AdsManager& ads = StartWithVideoWatched(30);
     ads.Update();
+    const FreeVideoState before = FreeVideo();
+    const size_t toastsBefore = Toasts().size();
     Calls calls;
     ads.Play(AdType::Stimulate, calls.Finish(), calls.Cancel(), 5, calls.Unload());
     EXPECT_EQ(calls.finish + calls.cancel + calls.unload, 0);
     EXPECT_FALSE(VideoRequested());
     EXPECT_FALSE(dialogs_->IsShow());
+    // Counted here, as the list after the loop can't tell which platform a toast came from.
+    EXPECT_EQ(Toasts().size(), toastsBefore + 1);
+    EXPECT_EQ(Diamonds(), 0);
+    EXPECT_TRUE(grants_.empty());
+    ExpectFreeVideoUnchanged(before);
   }
   // One toast for each platform; no frame runs in between, so both are still on the list.
   EXPECT_EQ(Toasts(), (std::vector<std::string>(2, Localised("TXT_NO_50013"))));
@@ -365,41 +395,80 @@
   // The clock has not moved since the answer, so the new cool-down shows its full ten minutes.
   EXPECT_EQ(emits_, (Emits{{"10:00", false}}));
   calls = {};
+  const FreeVideoState before = FreeVideo();
+  // Without this a cool-down wrongly started again would store the same second and go unseen.
+  clock().Advance(30);
   ads.Play(AdType::Stimulate, calls.Finish(), calls.Cancel(), 5, calls.Unload());
   EXPECT_EQ(Toasts(), std::vector<std::string>{Localised("TXT_NO_50013")});
+  // The toast is all that a refused request leads to.
+  EXPECT_EQ(calls.finish + calls.cancel + calls.unload, 0);
+  EXPECT_FALSE(VideoRequested());
+  EXPECT_EQ(Diamonds(), 5);
+  EXPECT_EQ(grants_.size(), 1u);
+  ExpectFreeVideoUnchanged(before);
 }
 
 TEST_F(AdsManagerTest, ACancelledFreeVideoChangesNothing) {
   AdsManager& ads = StartAvailable();
+  const FreeVideoState before = FreeVideo();
   ads.Play(AdType::Stimulate, nullptr, nullptr, 5, nullptr);
+  // Had nothing been requested, the checks after the cancel would hold all the same.
+  ASSERT_TRUE(VideoRequested());
   receiver_->OnAdsCancelCallback("win");
+  EXPECT_FALSE(VideoRequested());
   EXPECT_TRUE(ads.IsWatch());
   EXPECT_EQ(Diamonds(), 0);
   // The old time is still stored: cancelling neither starts a cool-down nor uses up the video.
   EXPECT_EQ(store().GetString("LocalData_PreVedioTime", ""), std::to_string(Now() - 3600));
+  ExpectFreeVideoUnchanged(before);
+
+  // The cancel has settled the request, so a completion that comes after it pays nothing.
+  receiver_->OnAdsComplateCallback("win");
+  EXPECT_EQ(Diamonds(), 0);
+  EXPECT_TRUE(grants_.empty());
+  ExpectFreeVideoUnchanged(before);
+  ads.Update();
+  EXPECT_TRUE(emits_.empty());  // no countdown has begun
+
+  // The offer still stands: the next request gets its video, and that one pays.
+  ads.Play(AdType::Stimulate, nullptr, nullptr, 5, nullptr);
+  ASSERT_TRUE(VideoRequested());
+  receiver_->OnAdsComplateCallback("win");
+  EXPECT_FALSE(ads.IsWatch());
+  EXPECT_EQ(Diamonds(), 5);
 }
 
 TEST_F(AdsManagerTest, RewardedVideosPayBeforeTheSuccessStepOrRunTheCancelStep) {
   // Every case passes 20 diamonds to Play, but only MultiAwards pays them; Skin runs the success
   // step and leaves the balance at 0.
   const struct {
+    bool available;  // whether the free video may be watched at the time of the request
     AdType type;
     bool complete;
     int diamonds;
     int finish, cancel;
   } cases[] = {
-      {AdType::MultiAwards, true, 20, 1, 0},
-      {AdType::MultiAwards, false, 0, 0, 1},
-      {AdType::Skin, true, 0, 1, 0},
-      {AdType::Skin, false, 0, 0, 1},
+      {false, AdType::MultiAwards, true, 20, 1, 0},
+      {false, AdType::MultiAwards, false, 0, 0, 1},
+      {false, AdType::Skin, true, 0, 1, 0},
+      {false, AdType::Skin, false, 0, 0, 1},
+      {true, AdType::MultiAwards, true, 20, 1, 0},
+      {true, AdType::MultiAwards, false, 0, 0, 1},
+      {true, AdType::Skin, true, 0, 1, 0},
+      {true, AdType::Skin, false, 0, 0, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + (c.complete ? " completed" : " cancelled"));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + (c.complete ? " completed" : " cancelled") +
+                 (c.available ? ", free video available" : ", bare manager"));
     store().SetInt("LocalData_Diamond", 0);
     // Dropped after the stored balance is set to 0, so that no amount from the case before is
     // carried along.
     GM::ResetInstance();
-    AdsManager::ResetInstance();  // no cool-down for these: a bare manager will do
+    // A bare manager never made a step, so its IsWatch is false and shows a reward that switches
+    // it on. Only a manager with the free video available shows one that starts the cool-down.
+    AdsManager::ResetInstance();
+    if (c.available) StartAvailable();
+    const FreeVideoState before = FreeVideo();
     Calls calls;
     // A balance can't be -1, so a success step that never ran is not mistaken for one that saw 0
     // diamonds.
@@ -425,9 +494,9 @@
     if (c.finish) {
       EXPECT_EQ(balanceAtFinish, c.diamonds);  // paid before the success step
     }
-    // This manager never made a step, so IsWatch is false from the start and the reward must not
-    // switch it on.
-    EXPECT_FALSE(AdsManager::GetInstance().IsWatch());  // the free video's state is untouched
+    // The free video's state is untouched, whichever it was.
+    EXPECT_EQ(AdsManager::GetInstance().IsWatch(), c.available);
+    ExpectFreeVideoUnchanged(before);
   }
   EXPECT_TRUE(Toasts().empty());
 }
@@ -464,6 +533,28 @@
   EXPECT_EQ(Diamonds(), 20);
   // The first request's callbacks must not be called again by the second video.
   EXPECT_EQ(calls.finish, 1);
+  // Nor may the first dialog have cancelled on its way out, after it had paid.
+  EXPECT_EQ(calls.cancel + calls.unload, 0);
+}
+
+TEST_F(AdsManagerTest, ASimulatorClosedThroughTheDialogStackCancelsAndPaysNothing) {
+  AdsManager& ads = StartAvailable();
+  const FreeVideoState before = FreeVideo();
+  Calls calls;
+  ads.Play(AdType::MultiAwards, calls.Finish(), calls.Cancel(), 20, calls.Unload());
+  ASSERT_TRUE(dialogs_->IsShow());
+  RunFrames(1.0f);
+  // Not the simulator's own button: the stack takes the dialog away, as it does for the back key.
+  dialogs_->Close();
+  // Again well past the end of the countdown, so that one still running would show up.
+  RunFrames(6.0f);
+  EXPECT_FALSE(dialogs_->IsShow());
+  EXPECT_FALSE(VideoRequested());
+  EXPECT_EQ(calls.cancel, 1);
+  EXPECT_EQ(calls.finish + calls.unload, 0);
+  EXPECT_EQ(Diamonds(), 0);
+  EXPECT_TRUE(grants_.empty());
+  ExpectFreeVideoUnchanged(before);
 }
 
 }  // namespace
